When a test of the option parser fails, the report can mislead. The command line it prints loses empty arguments and does not show where an argument containing a space begins and ends, so different lines can look alike. Separately, the checks of --no-explain and of the --heaps list read results that may be absent, so a parser regression there could crash the run or even pass unnoticed. Printed lines should keep every argument distinguishable, without stray trailing blanks, and those two checks should fail cleanly. Existing test names must stay as they are.

These tests have two jobs: to fail when parse_options regresses, and to say which command line made them fail. I see weaknesses in both. The text that describes a failing row does not identify its arguments uniquely, and two checks read a std::optional before anything has established that it holds a value.

The printing problem is in typed. It appends each argument to a string, with a blank in front if the string already holds text. For {"--runs", "0"} this gives --runs 0, which is right. For {"--up-to", ""} it gives --up-to followed by a single trailing blank, which a reader cannot tell from {"--up-to"}. Those are different mistakes: one is a value that is present but empty, the other is a missing value, and the parser probably has a separate message for each.

Blanks inside an argument cause the same confusion. {"--up-to", "4 MiB"} comes out as --up-to 4 MiB, which is also what {"--up-to", "4", "MiB"} gives. There is a further slip when the first argument is empty: the string is still empty when the second argument arrives, so {"", "x"} prints as just x, and the first argument disappears together with its separator. The comment above typed promises the arguments as typed, and in these cases the function does not deliver that.

PrintTo for LoopValue has its own loop, which writes each argument followed by a blank. It has the same ambiguity and also leaves a trailing blank after the last argument. Two loops for one job is how they come to disagree, so I want a single function that takes the vector of arguments and serves both PrintTo overloads as well as the name generator. It has to be defined before the first PrintTo that calls it, so it moves up next to LoopValue and the version that takes a WrongCommandLine goes away.

For the format I quote an argument only when it needs it: when it is empty, or when it contains a space, a tab, a line break or a double quote. Quoting every argument would also be unambiguous, but it would make the ordinary lines harder to read, and most lines are ordinary. std::quoted from the standard library writes the quotes and escapes any quote or backslash inside them, so I do not need to write escaping by hand. An unquoted argument then never contains a double quote, which means a quoted one cannot be mistaken for it.

With that rule, {"--up-to", ""} prints as --up-to "" and {"--up-to", "4 MiB"} prints as --up-to "4 MiB", while {"--runs", "0"} still prints as --runs 0. The separator no longer depends on whether text has been written. It starts as an empty string and becomes a blank after the first argument, so {"", "x"} gives "" x. An empty vector still gives an empty string, which is reasonable for a command line with no arguments.

The name generator needs care, because it passes the same text to test_name_from. That function skips every character that is not a letter or a digit and starts a new word after it. A blank already starts a new word, and quotes next to a blank change nothing more. The value 4 MiB therefore contributes the same words with or without quotes, and an empty value contributes none either way. The index is still appended, so existing test names keep their spelling and a filter that uses one keeps working.

The second problem is in the check of --no-explain. It calls parse_options and goes straight through options-> to explain. ParsedOptions carries either the options or an error, so if the parser ever refused that argument, the optional would be empty and the access would be undefined behaviour. The run might crash, or the read might happen to yield false, and then EXPECT_FALSE would pass on a line the parser had rejected. I keep the result in a named constant, assert that it has options, and stream its error, so a refusal shows the parser's own message.

The check of --heaps has the same flaw one level down. The assertion above it covers parsed.options, but heaps is an optional of its own inside CompareOptions, and *o.heaps dereferences it unchecked. If the parser accepted the line but forgot to store the list, the comparison would read a vector that does not exist. An extra ASSERT_TRUE on heaps would work, but it would also end the test before the remaining fields are compared.

Comparing the optional itself with the expected vector is simpler. std::optional defines equality with a plain value, and an empty optional is unequal to any value, so a missing list becomes an ordinary failed expectation and the rest of the test still runs. When the list is there, the comparison is as strict as before: glibc and jemalloc, in that order.

The helper now has enough logic to deserve a test, since a mistake in it would only show up in a test's name or in the text of some later failure. I pin the plain case, the missing value against the empty one, the value with a blank, and an empty first argument, along with an argument that contains a double quote. I also check directly that 4 MiB as one argument and as two do not print alike, because that is the property that matters, whatever the exact quoting style.

Apart from the two headers that std::quoted and std::ostringstream need, nothing else has to change. No expectation about the parser is loosened, and with a parser that behaves correctly the two reworked checks accept what they accept today. What a developer will notice is the quotes around awkward arguments and the missing trailing blank on the LoopValue rows.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
   EXPECT_FALSE(parsed.options->out_dir.has_value());
   EXPECT_TRUE(parsed.options->custom_heaps.empty());
   EXPECT_TRUE(parsed.options->explain) << "an explaining run by default";
-  EXPECT_FALSE(parse_options({"--no-explain"}).options->explain);
+  // Asserted first: reading explain out of a refused line would be undefined, and could even pass.
+  const ParsedOptions unexplained = parse_options({"--no-explain"});
+  ASSERT_TRUE(unexplained.options.has_value()) << unexplained.error;
+  EXPECT_FALSE(unexplained.options->explain);
 }
 
 // Both spellings are mixed in one line, so a value taken after a space must not be read again as
@@ -46,7 +51,9 @@
   ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
   const CompareOptions& o = *parsed.options;
   EXPECT_EQ(o.runs, 3);
-  EXPECT_EQ(*o.heaps, (std::vector<std::string>{"glibc", "jemalloc"}));
+  // The optional itself is compared, so a list that was not stored fails here instead of being
+  // read although it is not there.
+  EXPECT_EQ(o.heaps, (std::vector<std::string>{"glibc", "jemalloc"}));
   // --heap can be repeated and adds an entry each time, in the order typed, apart from the --heaps
   // list. The size is asserted because indexing past the end of a vector is undefined.
   ASSERT_EQ(o.custom_heaps.size(), 2U);
@@ -122,12 +129,42 @@
   std::optional<int> max_seconds;
 };
 
+// The arguments on one line, for failure messages and test names: {"--runs", "0"} gives
+// --runs 0. An argument that is empty, or holds a space, a tab, a line break or a double quote,
+// is put in double quotes. Without them {"--up-to", ""} would look like {"--up-to"}, and the one
+// value "4 MiB" like two arguments.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line << separator;
+    separator = " ";
+    if (argument.empty() || argument.find_first_of(" \t\n\"") != std::string::npos) {
+      line << std::quoted(argument);
+    } else {
+      line << argument;
+    }
+  }
+  return line.str();
+}
+
+// A failure is only as useful as the line it shows, so two different lines must not look alike.
+TEST(TypedLine, KeepsTheArgumentsApart) {
+  EXPECT_EQ(typed({"--runs", "0"}), "--runs 0");
+  // A value left out and a value typed as nothing are different mistakes.
+  EXPECT_EQ(typed({"--up-to"}), "--up-to");
+  EXPECT_EQ(typed({"--up-to", ""}), "--up-to \"\"");
+  EXPECT_EQ(typed({"--up-to", "4 MiB"}), "--up-to \"4 MiB\"");
+  EXPECT_NE(typed({"--up-to", "4 MiB"}), typed({"--up-to", "4", "MiB"}));
+  // An empty argument in front keeps its place and the blank after it.
+  EXPECT_EQ(typed({"", "x"}), "\"\" x");
+  EXPECT_EQ(typed({"--out", "a\"b"}), "--out \"a\\\"b\"");
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // LoopValue. Without it a failure would show the struct as raw bytes.
 void PrintTo(const LoopValue& c, std::ostream* os) {
-  for (const std::string& argument : c.arguments) {
-    *os << argument << ' ';
-  }
+  *os << typed(c.arguments);
 }
 
 class OptionsOfTheLoop : public testing::TestWithParam<LoopValue> {};
@@ -170,19 +207,8 @@
   std::string error;
 };
 
-// "--runs 0": the arguments as typed, for the test's name and its failure message.
-std::string typed(const WrongCommandLine& c) {
-  std::string line;
-  for (const std::string& argument : c.arguments) {
-    // The blank goes in only once the line holds text, so {"--runs", "0"} becomes "--runs 0" with
-    // no blank in front.
-    line += (line.empty() ? "" : " ") + argument;
-  }
-  return line;
-}
-
 void PrintTo(const WrongCommandLine& c, std::ostream* os) {
-  *os << typed(c);
+  *os << typed(c.arguments);
 }
 
 // The variant rows also fix rules for the variable: its name must not be empty, start with a digit
@@ -347,7 +373,7 @@
       // GoogleTest takes only letters, digits and underscores in such a name, hence
       // test_name_from. The index is the row's place in the table, so a row put in the middle
       // renames the tests after it and can upset a filter that names one of them.
-      return test_name_from(typed(info.param)) + "_" + std::to_string(info.index);
+      return test_name_from(typed(info.param.arguments)) + "_" + std::to_string(info.index);
     });
 
 }  // namespace
